The hostile-client tests promise more than they check. The helper that says a peer is served never confirms that anything from the server reaches the client. The input flood test is meant to show that the newest datagrams are kept, yet it would also pass if the oldest were. No bystander is connected during that flood, and in the 64-client test none of the 48 admitted clients is exercised afterwards. Tighten these checks so that a server that keeps stale input or starves well-behaved clients fails. Every existing check stays, and the server itself does not change.

The comment on `expect_served` claims two directions, but the body proves only one. The client sends `ControlProbe{77, true}` and the helper waits until the peer has seen it, so client to server is covered. For the other direction it only asserts that `peer.send_record(ControlProbe{78, true})` returns success. Sending on a `ServerPeer` never blocks and only queues, so that success says nothing about arrival. A server whose writer for this peer had stopped would still pass, as long as the peer had not been closed.

I want the helper to receive something on the client side. Reading probe 78 itself would be the most literal fix, but it means taking the control stream's receive half and doing the framing and envelope decoding inside a test helper. `NetConnection::next_datagram` already returns the raw bytes the server sent, and `ServerPeer::send_datagram` is its counterpart, so a datagram is the cheaper proof. The probe 78 assertion stays, because a refused control send is still worth catching. The comment has to change, since it should describe what is really observed.

Datagrams are unreliable, so the helper sends five identical 40-byte copies and accepts the first that arrives, comparing its content. The sends are asserted fatally, because waiting for a datagram that was refused would be pointless. The cost is that up to four copies stay unread on the connection, so a second call on the same connection could be satisfied by a leftover. I keep to one call per connection and say so in the comment. If nothing arrives, the wait is bounded by the runner: `TestRuntime::run` throws after its limit, and `Client::run` probably does the same.

The second weak spot is the input flood. With `inbound_datagrams` at 16, the drained sequences are checked to be sorted, the counters must add up, and something must have been dropped. None of that says which datagrams survived. Suppose all 2000 input frames arrive and the queue wrongly keeps the first sixteen. Then `taken` is 1 to 16, which is sorted, `datagrams_dropped` is 1984, and 1984 plus 16 equals the 2000 received. Every one of those checks passes on exactly the behaviour the test is meant to rule out.

The counters give a bound that also tolerates loss. If the oldest are dropped, the element at index `i` of `taken` is the arrival numbered `datagrams_dropped + i + 1`. Sequences start at 1 and increase, so a datagram's sequence can never be lower than its place in the order of arrival. In the example above, the wrong queue gives 1 where at least 1985 is required and fails at once. The correct queue holds 1985 to 2000 and meets the bound exactly. When frames are lost on the way, the surviving sequences only run further ahead of their places, so the check still holds.

I considered demanding that the last element be 2000, which reads more simply. That would turn one lost datagram at the end into a failure, though, and nothing guarantees that the final frame arrives. The bound does assume that frames arrive in the order they were sent. The existing sortedness check already leans on the same assumption, and loopback should honour it.

The same test connects only the flooder before the flood, and the client served at the end joins after the flooder has been closed. A server that neglected everyone else during the flood would therefore go unnoticed. I add a bystander that joins first and sends one input frame, sequence 7, before the flood starts. Afterwards that frame must still be waiting for the bystander's peer, and its `datagrams_dropped` must be zero. This pins down that the bound of sixteen belongs to each peer and is not shared. Once the flooder is closed, the bystander goes through `expect_served` before the new client does.

In the 64-client test, the tail goes straight from counting refusals to closing the first peer and admitting a late client. The admitted connections are never used, so an accepted join that leads nowhere would count as a success. I now run `expect_served` for each connection in `joined`. The order of `peers` need not match the order of `joined`, so I pair them by `session_id()`, which both sides expose. This has to happen before `peers.front()` is closed, because one of the pairs would otherwise be dead.

The pairing also covers duplicate session ids without a separate check. If two connections carried the same id, the lookup would return the same peer for both. The second connection's probe would then go to a different peer, and the wait for it would time out. A `SCOPED_TRACE` with the session id tells which client failed.

Those connections run on the test's `TestRuntime` rather than on a `Client`, while the helper takes a `Client&`. Both offer `run` on an awaitable, so making the helper a template over the runner is enough, and calls that pass a `Client` compile as they are. Overloading or copying the helper would leave two versions to keep in step.

@@ -19,9 +19,11 @@
 using quarn_server_test::Client;
 using Clock = std::chrono::steady_clock;
 
-// A probe from the peer reaches the client and one from the client reaches the peer: the peer is
-// served.
-void expect_served(Client& client, const std::shared_ptr<quarn_net::NetConnection>& conn, ServerPeer& peer) {
+// A probe from the client reaches the peer and a datagram from the peer reaches the client: the
+// peer is served. `client` runs the coroutines (a Client or a TestRuntime). Once per connection:
+// spare copies of the datagram may stay unread on it.
+template <class Runner>
+void expect_served(Runner& client, const std::shared_ptr<quarn_net::NetConnection>& conn, ServerPeer& peer) {
     ASSERT_TRUE(client.run(conn->send_control_record(quarn_protocol::ControlProbe{77, true})));
     bool seen = false;
     while (auto env = peer.next_envelope(5s))
@@ -32,6 +34,14 @@
             }
     EXPECT_TRUE(seen);
     EXPECT_TRUE(peer.send_record(quarn_protocol::ControlProbe{78, true}));
+    // That only queues the probe, and nothing here reads the client's control stream: what shows
+    // that the peer gets through is a datagram, in a few copies since one may be lost.
+    const std::vector<std::uint8_t> bytes(40, 0x4e);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(peer.send_datagram(bytes));
+    const auto got = client.run(conn->next_datagram());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, bytes);
     EXPECT_FALSE(peer.closed());
 }
 
@@ -147,6 +157,13 @@
     options.peer.inbound_datagrams = 16;
     auto server = ServerEndpoint::start(options).value();
 
+    // One that is there before the flood, with an input frame of its own waiting through it.
+    Client bystander;
+    auto bystander_conn = bystander.join(*server).value();
+    auto bystander_peer = server->next_peer(5s);
+    ASSERT_TRUE(bystander_peer);
+    ASSERT_TRUE(bystander_conn->send_datagram(datagram(7, 1, 40)));
+
     Client flooder;
     auto conn = flooder.join(*server).value();
     auto peer = server->next_peer(5s);
@@ -172,6 +189,16 @@
     const auto c = peer->counters();
     EXPECT_EQ(c.datagrams_dropped + taken.size(), c.datagrams_received);
     EXPECT_GT(c.datagrams_dropped, 0u);
+    // The ones kept are the newest: every dropped one came before them, and as sequences start at
+    // 1, none is lower than its place in the order of arrival, whatever was lost on the way.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_GE(taken[i], c.datagrams_dropped + i + 1) << "place " << i;
+
+    // The flood pushed out nothing of the bystander's.
+    auto own = bystander_peer->next_datagram(5s);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(seq_of(*own), 7u);
+    EXPECT_EQ(bystander_peer->counters().datagrams_dropped, 0u);
 
     // Control records past the cap of unread envelopes: the peer is closed, with its reason.
     for (std::uint64_t i = 0; i < 200 && conn->is_open(); ++i)
@@ -182,7 +209,8 @@
     }(conn));
     EXPECT_FALSE(conn->is_open());
 
-    // The endpoint goes on serving.
+    // The endpoint goes on serving: the peer that was there all along, and a new one.
+    expect_served(bystander, bystander_conn, *bystander_peer);
     Client next;
     auto next_conn = next.join(*server).value();
     auto next_peer = server->next_peer(5s);
@@ -244,6 +272,15 @@
     // The timed-out join is refused once, not again when its connection ends.
     EXPECT_EQ(refusals.size(), static_cast<std::size_t>(kClients - 48 + 1));
 
+    // Each client that was let in is served, by the peer with its session id.
+    for (const auto& conn : joined) {
+        SCOPED_TRACE("session " + std::to_string(conn->session_id()));
+        const auto it = std::find_if(peers.begin(), peers.end(),
+                                     [&](const auto& p) { return p->session_id() == conn->session_id(); });
+        ASSERT_TRUE(it != peers.end());
+        expect_served(rt, conn, **it);
+    }
+
     // A freed place serves the next client.
     peers.front()->close(0, "make room");
     peers.erase(peers.begin());
